The script value tests leave part of the helpers declared in project/script_values.h unchecked. Splitting into a reused vector, deciding whether a value needs quotes, ASCII case folding, the single-character 8.3 check and column padding have no test, and control and line-breaking bytes are tried only on a few sample texts. A slip there could corrupt scripts unnoticed. Please cover these helpers by their documented rules, check each possible byte value in the control and line-breaking checks, and keep every existing check. The program itself should not change.

The tests here describe the header's contract through small tables, and the comment at the top of the file lists what they cover: splitting, quoting, stripping a backslash, finding bytes and checking 8.3 names. The header declares more than that. SplitArgsInto, NeedsQuotes, ToLowerAscii, ToUpperAscii, IsDosNameChar, PadRight and PadLeft each have a documented rule but no direct check. This is a gap in the tests, not a fault I know of in the helpers, so I only add checks that follow from those documented rules.

SplitArgsInto matters most to me, because its risk differs from that of SplitArgs. The header says it does the same into `args`, whose strings are reused, for loops over many lines. Reuse invites stale state: a short line after a long one could keep extra arguments or the tail of an older string. The present loop calls only SplitArgs, which returns a fresh vector for each row, so it cannot reveal that kind of mistake.

The rows for SplitArgs already state the right answers, so a second table would only duplicate them. I run SplitArgsInto in the same loop with one vector that lives across all rows. The vector starts as {"left", "over"}. The comment in the test gives the reason: the first row expects no arguments. An implementation that only overwrites what it needs would leave two entries there and fail at once, while a correct one gives an empty vector, exactly as SplitArgs does.

NeedsQuotes is the decision behind ArgText, and the ArgText table already contains that decision implicitly. When the written form equals the text, no quotes are needed; when it differs, they are. For `ab"cd` both columns are the same, so the expected answer is false. For the empty text the written form is two quotes, so the expected answer is true. Deriving the expectation from the two columns keeps the predicate and the writer in step without a third column to maintain.

The same loop is the right place for a stronger check of Quoted. At present Quoted has one literal expectation, for `a"b`, and the read-back applies to the result of ArgText. ArgText leaves a harmless value bare, so the round trip never exercises Quoted on such a value. With the new check, `win.ini` is also quoted although it does not need it, and it must split back to the single argument `win.ini`. The existing literal check stays as it is.

NeedsQuotes also deserves a short test of its own for the boundaries that the table does not state plainly. The header puts the limit at code 32 or less, so I use a blank, a line feed, code 1 and code 31 on the true side, and `!`, which is code 33, on the false side. A leading quote counts, but a quote at the end of `a"` does not. A path that ends in a backslash needs no quotes either, because the backslash has no special meaning in the quoting rules.

For case folding, the header says that only A to Z is folded. The interesting inputs are therefore the ones that must stay unchanged. The characters `@`, `[`, the backtick and `{` sit directly beside the two letter ranges, so an off-by-one comparison changes one of them. Bytes 0xc9 and 0xe9 are an upper and lower case pair in the common Western Windows code page, and a conversion that follows the locale could swap them. Both functions share one table, with a lower and an upper column for each text.

HasControlCharacter is tested today with a handful of texts. They include the del character and one high byte, but most codes are never tried. The rule is compact enough to state completely: below 32, or 127. I add a loop over the codes 0 to 255 that builds a string of one character and compares the result with that expression. Code 31 must give true, 32 false, 126 false, 127 true and 128 false. The present lists stay, because they show that the character is found inside longer texts.

Building the string with a length and a character matters in this loop. A C string made from code 0 would be empty, and the check for NUL would silently become a check of the empty text. A std::string of size one converts to a std::string_view that still contains the zero byte. The failure message prints the numeric code, since streaming a raw control byte would give output that is hard to read.

LineBreakingByte gets the same treatment. Its rows check the exact message texts, and they continue to do so. What the rows cannot show is that the remaining byte values are harmless. The loop expects a non-null result for code 0, line feed and carriage return, and null for the other 253 codes. I compare only whether something is found there, because repeating both messages would duplicate what the existing EXPECT_STREQ checks already pin down.

IsDosNameChar is documented as accepting letters, digits and a fixed set of punctuation. I write the accepted and the refused characters as two strings, and assert that their sizes add up to 95, the number of printable ASCII characters. If someone removes a character from one list and forgets the other, that assertion stops the test. I leave control codes and bytes above 127 out of this test, since the header speaks simply of letters and I do not want to settle more than it says.

The two name checks should also agree with each other. Each accepted character must be a valid name on its own, and it must be valid as a one-character extension after `a.`. Each refused character alone must not be a name. The dot is a useful case here: it separates the name from the extension, yet it is not itself a name character, so the text `.` is refused.

Padding is simple, but a field that cuts its text loses data, and the header promises that this never happens. The table therefore has a text narrower than its width, one that fits exactly, one that is wider, the empty text and a width of zero. For `ab` in five columns, PadRight gives `ab` followed by three blanks, and PadLeft gives three blanks followed by `ab`. A seven-character text in three columns comes back whole from both. The width column is a std::size_t, so I include <cstddef> directly.

The comment at the top of the file has to follow. It should mention folding and padding, say how a failing single byte is identified, and state that Quoted now takes part in the round trip with SplitArgs, so three functions depend on one another instead of two. I considered putting the new helpers in a separate test file, but they belong to the same header and share its rules, and both the splitting and the quoting checks reuse tables that live here.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests for the string helpers that write script values: splitting an argument line
  * by its quote rules, quoting an argument so it splits back to itself, stripping one trailing
- * backslash, finding control and line-breaking bytes, and checking 8.3 names. Each table row is
- * checked in a loop and streams its input on failure, so the failing row is named. ArgText is
- * checked against SplitArgs as a round trip, so the two must change together.
+ * backslash, folding ASCII case, finding control and line-breaking bytes, checking 8.3 names and
+ * padding to a width. Each table row is checked in a loop and streams its input on failure, so the
+ * failing row is named; checks of single bytes stream the byte or its code. ArgText and Quoted are
+ * checked against SplitArgs as a round trip, so the three must change together.
  */
 #include "project/script_values.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -41,8 +43,13 @@
         {"ab\"cd e", {"ab\"cd", "e"}},
         {"\"\" \"\"", {"", ""}},
     };
+    // One vector serves every row, so what one row leaves behind must not show in the next. It
+    // starts with entries because the first row expects none.
+    Args reused = {"left", "over"};
     for (const Case& c : cases) {
         EXPECT_EQ(SplitArgs(c.value), c.expected) << c.value;
+        SplitArgsInto(c.value, reused);
+        EXPECT_EQ(reused, c.expected) << c.value;
     }
 }
 
@@ -61,6 +68,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArgText(c.text), c.written) << c.text;
+        // Quotes are needed exactly where the written form differs from the text, and a text that
+        // is quoted without need still reads back as itself.
+        EXPECT_EQ(NeedsQuotes(c.text), std::string_view(c.written) != c.text) << c.text;
+        EXPECT_EQ(SplitArgs(Quoted(c.text)), Args{c.text}) << c.text;
         // Each written form must split back to exactly one argument equal to the input; for
         // example the empty text is written as two quotes and reads back as one empty argument.
         const Args back = SplitArgs(ArgText(c.text));
@@ -72,6 +83,16 @@
     EXPECT_EQ(Quoted("a\"b"), "\"a\"\"b\"");
 }
 
+TEST(NeedsQuotes, LooksForEmptyTextSeparatorsAndALeadingQuote) {
+    // Code 32 and everything below it separates arguments; "!" is code 33, the first that does not.
+    for (const char* text : {"", " ", "a ", " a", "a\nb", "\x01", "a\x1f", "\"", "\"a\""}) {
+        EXPECT_TRUE(NeedsQuotes(text)) << text;
+    }
+    for (const char* text : {"!", "a", "a\"", "a\"\"b", "c:\\dir\\", "[x]=;"}) {
+        EXPECT_FALSE(NeedsQuotes(text)) << text;
+    }
+}
+
 TEST(StripTrailingBackslash, RemovesExactlyOneBackslashAndKeepsRoots) {
     struct Case {
         const char* text;
@@ -89,6 +110,27 @@
     }
 }
 
+TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"SetUp.EXE", "setup.exe", "SETUP.EXE"},
+        {"azAZ09", "azaz09", "AZAZ09"},
+        // The characters right beside the two letter ranges.
+        {"@[`{", "@[`{", "@[`{"},
+        // High bytes stay, even where a code page makes them a pair of letters.
+        {"\xc9t\xe9", "\xc9t\xe9", "\xc9T\xe9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
+    }
+}
+
 TEST(HasControlCharacter, FindsLineEndsAndEveryOtherControlCode) {
     for (const char* text : {"a\rb", "a\nb", "tab\there", "\x01", "del\x7f", "end\r"}) {
         EXPECT_TRUE(HasControlCharacter(text)) << text;
@@ -96,6 +138,11 @@
     // A high byte such as \xe9 is not a control code, but \x7f is.
     for (const char* text : {"", "plain text", "quote\"", "caf\xe9", "[x]=;"}) {
         EXPECT_FALSE(HasControlCharacter(text)) << text;
+    }
+    // Every byte on its own; the sized string keeps the zero byte.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(HasControlCharacter(text), code < 32 || code == 127) << "code " << code;
     }
 }
 
@@ -126,6 +173,12 @@
             EXPECT_STREQ(found, c.found) << c.text;
         }
     }
+    // Every byte on its own: only these three cannot stand inside a line.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool breaks = code == 0 || code == '\n' || code == '\r';
+        EXPECT_EQ(LineBreakingByte(text) != nullptr, breaks) << "code " << code;
+    }
 }
 
 TEST(IsDosName, AcceptsEightDotThreeOnly) {
@@ -138,5 +191,42 @@
     }
 }
 
+TEST(IsDosNameChar, SortsEveryPrintableAsciiCharacter) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789$%'-_@{}~`!#()&^";
+    constexpr std::string_view refused = " \"*+,./:;<=>?[\\]|";
+    // Together the lists hold the 95 printable ASCII characters, so none is left out.
+    ASSERT_EQ(allowed.size() + refused.size(), 95U);
+    for (const char c : allowed) {
+        EXPECT_TRUE(IsDosNameChar(c)) << c;
+        EXPECT_TRUE(IsDosName(std::string(1, c))) << c;
+        EXPECT_TRUE(IsDosName(std::string("a.") + c)) << c;
+    }
+    for (const char c : refused) {
+        EXPECT_FALSE(IsDosNameChar(c)) << c;
+        EXPECT_FALSE(IsDosName(std::string(1, c))) << c;
+    }
+}
+
+TEST(Padding, FillsToTheWidthAndNeverCuts) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* right; // padded on the right
+        const char* left;  // padded on the left
+    };
+    const std::vector<Case> cases = {
+        {"ab", 5, "ab   ", "   ab"},
+        {"abc", 3, "abc", "abc"},
+        {"toolong", 3, "toolong", "toolong"},
+        {"", 2, "  ", "  "},
+        {"a", 0, "a", "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PadRight(c.text, c.width), c.right) << c.text;
+        EXPECT_EQ(PadLeft(c.text, c.width), c.left) << c.text;
+    }
+}
+
 } // namespace
 } // namespace qs::script_values
